The mouse keeps a record of button presses for readers that look only once a frame: which buttons went down since the last look, how often each was pressed, and where it was last pressed and released. The mouse tests check the held buttons but none of that record, so a quick click could get lost without a test failing.

Please cover a click finished between two reads, repeated clicks, a second button, an unknown button number, a button handed back after a double click, and the clicks and cursor being gone once a game ends.

The double click scenario holds the left and right buttons, takes a double click on the left one, and ends with GetButtons returning only BUTTON_RIGHT. That check reads the held bits, which describe the state at the moment of the call. CMouse also keeps a press record: TakePressedButtons, GetPressCount, GetPressPoint and GetReleasePoint. The mouse tests use none of these four.

The press record is there for a reader that polls once per frame. If the left button goes down and up between two polls, GetButtons gives 0 on both sides and the click leaves no trace in the held bits. If SetButtonBits stopped recording presses, the present expectations would still hold, because their button checks look only at held bits and double clicks. That is the gap I want to close.

The main scenario therefore needs a click that is already over when the first read happens. I press left at (10, 20) and release it at (13, 24). GetButtons should then be 0, while the first TakePressedButtons returns BUTTON_LEFT and the second returns 0, because taking the bits clears them. The press count for button 0 should be 1, with the press point at (10, 20) and the release point at (13, 24). The two points differ on purpose: with equal points, a mix-up of press and release would go unnoticed.

A second left click, pressed at (30, 40) and released at (31, 42), separates what accumulates from what is replaced. The count goes to 2, while the points move to the latest click. I do not take the pressed bits after this click. Instead I press BUTTON_X2 at (50, 60) and keep it held, so the next TakePressedButtons has to return both left and X2. One read thus covers a button that is up again and one that is still down.

X2 is also a useful choice because its bit value is 16 while its number in the press record is 4. The record is addressed by button number and SetButtonBits by bit mask, so the two are easy to confuse. Checking that button 4 has one press at (50, 60), while button 0 keeps (30, 40), shows that the buttons do not share a record. Number 5 is the first one past the end. The header answers it with a count of 0, and I pin that down too.

The double click scenario is the natural place for RestoreButtons. ConsumeDoubleClick clears the held bit of the button it takes, and RestoreButtons gives it back when the double click went unused. The header says this is still the same press, so it must not look like a new one. I drain the pressed bits first, then restore left, and expect left and right both held, no newly pressed bits, and a count of 1 for button 0. The existing comment says that only the right button is left at the end. That would no longer be true, so it has to say that this lasts until the left button is given back.

The end of a game is the other moment when the record matters. The header says ForgetGame leaves no buttons, no presses and no cursor from the old game's sequences. I give the mouse one finished right click, a left button still held and a cursor image, then call ForgetGame. The held bits, the pressed bits and the counts for buttons 0 and 1 should all be 0, and GetCursorImage should return nullptr. A leftover press would reach the next game as a click nobody made there, and a leftover cursor would point at a sequence that is gone. I leave the position out of this scenario, because the value a fresh mouse starts with is probably set in the constructor, and that would have to be checked first.

Several scenarios need a complete click, so a small helper that moves, presses, moves again and releases keeps them readable. It sets the position before the bits, because SetButtonBits receives no coordinates and probably records the current position. A second helper compares both coordinates of a point, since CMousePoint is a plain struct without an equality operator. The alternative is to write out x and y at every check, which would bury the scenario under repeated lines.

I avoid cases whose outcome the header does not settle. Setting the bit of a button that is already held might or might not count as another press, and setting and clearing the same bit in one call has no stated order. Every press here starts from a released button, and no call passes the same bit both ways.

The file's opening comment explains how input is scripted, so it should also say that a click is given as a position followed by the button bits. Nothing outside the tests has to change, and the existing expectations keep their values and their order, which matters because taking input changes the state.

@@ -3,7 +3,8 @@
  * reader gets back after scripted input. Taking or consuming input changes the state, so the order
  * of the expectations is part of each scenario. The ignore flag is static and shared by all
  * keyboards, so the test that sets it puts it back. Cursor animation runs on the seconds passed
- * in, against a fake sequence at 10 frames per second.
+ * in, against a fake sequence at 10 frames per second. A mouse click is scripted as a position
+ * followed by the button bits, once for the press and once for the release.
  */
 #include <string>
 
@@ -108,6 +109,20 @@
   keyboard.KeyDown(600);  // out of range: ignored
 }
 
+// CMousePoint has no equality operator, so the coordinates are compared one by one.
+void ExpectPoint(CMousePoint point, int32_t x, int32_t y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+// A whole click with no read in between: pressed at the first point, released at the second.
+void Click(CMouse* mouse, uint32_t bit, CMousePoint press, CMousePoint release) {
+  mouse->SetPositionFromSystem(press.x, press.y);
+  mouse->SetButtonBits(bit, 0);
+  mouse->SetPositionFromSystem(release.x, release.y);
+  mouse->SetButtonBits(0, bit);
+}
+
 TEST(Mouse, WheelStepsKeepTheFractionAndDoubleClicksAreTakenOnce) {
   CMouse mouse;
   // 2.5 gives 2 steps and leaves 0.5. Adding -2.0 makes -1.5, which truncates toward zero to -1
@@ -123,10 +138,42 @@
   mouse.SetDoubleClickBits(CMouse::BUTTON_LEFT);
   EXPECT_FALSE(mouse.ConsumeDoubleClick(CMouse::BUTTON_RIGHT));
   // Taking a double click also clears that button's held bit, which is why only the right button
-  // is left at the end.
+  // is left until the left one is given back.
   EXPECT_TRUE(mouse.ConsumeDoubleClick(CMouse::BUTTON_LEFT));
   EXPECT_FALSE(mouse.ConsumeDoubleClick(CMouse::BUTTON_LEFT));
   EXPECT_EQ(mouse.GetButtons(), static_cast<uint32_t>(CMouse::BUTTON_RIGHT));
+  // A button given back is held again but is still the same press.
+  mouse.TakePressedButtons();
+  mouse.RestoreButtons(CMouse::BUTTON_LEFT);
+  EXPECT_EQ(mouse.GetButtons(), uint32_t(CMouse::BUTTON_LEFT | CMouse::BUTTON_RIGHT));
+  EXPECT_EQ(mouse.TakePressedButtons(), 0u);
+  EXPECT_EQ(mouse.GetPressCount(0), 1u);
+}
+
+TEST(Mouse, AClickFinishedBetweenTwoReadsIsStillReported) {
+  CMouse mouse;
+  // The button is up again before the first read, so the held bits no longer show the click.
+  Click(&mouse, CMouse::BUTTON_LEFT, {10, 20}, {13, 24});
+  EXPECT_EQ(mouse.GetButtons(), 0u);
+  EXPECT_EQ(mouse.TakePressedButtons(), uint32_t(CMouse::BUTTON_LEFT));
+  EXPECT_EQ(mouse.TakePressedButtons(), 0u);
+  EXPECT_EQ(mouse.GetPressCount(0), 1u);
+  ExpectPoint(mouse.GetPressPoint(0), 10, 20);
+  ExpectPoint(mouse.GetReleasePoint(0), 13, 24);
+
+  // The count goes on, while the points are those of the latest click.
+  Click(&mouse, CMouse::BUTTON_LEFT, {30, 40}, {31, 42});
+  EXPECT_EQ(mouse.GetPressCount(0), 2u);
+  ExpectPoint(mouse.GetReleasePoint(0), 31, 42);
+
+  // X2 is bit 16 but button number 4. It stays held, and one read reports it with the left click.
+  mouse.SetPositionFromSystem(50, 60);
+  mouse.SetButtonBits(CMouse::BUTTON_X2, 0);
+  EXPECT_EQ(mouse.TakePressedButtons(), uint32_t(CMouse::BUTTON_LEFT | CMouse::BUTTON_X2));
+  EXPECT_EQ(mouse.GetPressCount(4), 1u);
+  ExpectPoint(mouse.GetPressPoint(4), 50, 60);
+  ExpectPoint(mouse.GetPressPoint(0), 30, 40);
+  EXPECT_EQ(mouse.GetPressCount(5), 0u);  // no such button
 }
 
 // Records the frame index it is asked to draw, so a test can see which frame DrawCursor chose; -1
@@ -188,4 +235,19 @@
   EXPECT_EQ(sequence.m_LastDrawn, 1);
 }
 
+TEST(Mouse, ForgettingTheGameDropsItsClicksAndItsCursor) {
+  CMouse mouse;
+  FakeSequence sequence(4);
+  mouse.SetCursorImage(&sequence, true, false, false);
+  // The game ends with a finished right click nobody has read and the left button still held.
+  Click(&mouse, CMouse::BUTTON_RIGHT, {10, 20}, {10, 20});
+  mouse.SetButtonBits(CMouse::BUTTON_LEFT, 0);
+  mouse.ForgetGame();
+  EXPECT_EQ(mouse.GetButtons(), 0u);
+  EXPECT_EQ(mouse.TakePressedButtons(), 0u);
+  EXPECT_EQ(mouse.GetPressCount(0), 0u);
+  EXPECT_EQ(mouse.GetPressCount(1), 0u);
+  EXPECT_EQ(mouse.GetCursorImage(), nullptr);
+}
+
 }  // namespace
